The live query tests leave several promises of the class unchecked. No test covers a read that fails again on its retry, the handlers registered with onValue(), or a query made with fixed(). The check that a retry does not come early would also pass if the retry were merely slow to arrive.

Please cover repeated failures, what a handler receives (including equal values, failed reads and a destroyed context) and fixed values. Make the early-retry check reliable, and check that the error text disappears after recovery. Features depend on these promises, and a break would otherwise go unnoticed.

The existing query tests concentrate on phase() and value(). They bring the query to a failed read, let it recover through a commit or through the clock, and look at the value afterwards. That leaves out a good part of what LiveQuery offers. Its onValue() is how a receiver gets values pushed to it, and fixed() creates a query that never reads. I want both pinned down here, next to the tests for failure and retry.

The early-retry check has a real weakness. After moving the clock to one second short of retryDelay, the test runs processPendingEvents() and expects Phase::failed. That helper only runs events that are already posted, and those they post in turn. A retry that started too early has to pass through the timer's thread and then a database thread before the phase changes. The phase could therefore still read failed at that moment although the retry is already on its way.

ManualClock offers a firm answer. When advance() reaches a waiter's deadline, it marks that waiter as no longer asleep before it returns. So if the timer were due early, clock->waiters() would be 0 straight after the call, whatever the other threads are doing. Expecting it to be 1 therefore shows that the deadline still lies ahead, and I keep the phase check beside it.

With concrete values: retryDelay is 30 seconds, so the test first advances by 29. Suppose the timer wrongly used 20 seconds. Under the present lines the outcome depends on whether the timer's thread and the database thread finish before processPendingEvents() does, so the test could pass. With the waiter count, the 20-second deadline is reached inside advance(), the count is 0 and the test fails every time. With the correct delay the count is 1, and the next second completes the wait as before.

A read that keeps failing needs its own test. One successful retry does not show that a failed retry starts another wait. If the timer were started only on the first failure, a query on a quiet database would stay failed forever after its second failure. I let three reads fail in a row, with one full delay between them, and let the fourth succeed.

The difficulty there is knowing when a later failure has arrived, because the phase is failed before it and failed after it. Waiting on the phase would return at once. I could count the changed() signals, but a count of the reads themselves says more directly what I want to know, namely that the database was asked again. The fixture's read therefore increments a counter as its first action. It is atomic, because the read runs on a database thread while the test looks at it.

The counter alone is not enough, since it rises when the read begins and not when its result reaches the query. For that I add a small fixture helper, which calls waitForObservations() on the pool and then processPendingEvents(). The first call returns once the runs caused so far have made their callbacks, and LiveQuery's callbacks post to the GUI thread. The second call then handles what was posted. When both are done, any result from those runs has been delivered.

The same helper makes negative checks meaningful. A test that a handler is not called proves little if the delivery could still be under way when it looks. After the helper has returned, a missing call really is missing. This is why I prefer it to processEventsUntil() in the handler tests, where the condition to wait for would be that nothing happens.

For the handler I follow one query through its states. Before any event is processed the phase is loading and nothing has been received, because deliveries are queued. An empty account table then gives 0, and one new account gives 1. A second account is added while the read fails, and the handler must get nothing for it. After recovery with a third account it gets 3, so the whole sequence is 0, 1, 3, without a repeated 1 or an invented 0 for the failure.

Equal values deserve a separate check. The comment on changed() says that a read signals also when its value equals the last one. With one account present, changing its address commits to the table without changing the count, so the handler should receive 1 twice. Someone could easily add a comparison to save signals, and a receiver that counts on being told about each read would then miss one. I change only the email column, since its values are free text in the fixture's own insert.

A handler's lifetime is tied to its context object. I destroy the context after the first value, commit again, and expect the call count to stay at 1 while the query itself moves on to the new count. Checking the query's value as well matters, because otherwise the test would also pass if the second read had never happened.

A fixed query is the other route to a value. It should start as loading like any other, deliver its value through changed() once, and ignore commits. I give it 7, which no count of accounts in that test can match, and add an account afterwards. If it somehow read the table, its value would become 1 or the signal count would rise to 2. The signal is connected right after construction, which is early enough because the delivery is queued.

The recovery test that ends with three accounts already checks the value after the failure, but not the error text. The comment on failure() says it is empty unless the phase is failed, so I add that check there, and again after the repeated failures. I rely on the documented contract for this, as the clearing itself probably sits in the implementation of delivered().

None of this needs a change outside the tests. The tests now use QObject directly, so I include its header. The opening comment of the file gets a sentence for the handlers and the fixed value. The new counter and helper sit in the fixture, where the counter is declared before the database, so it outlives the threads that may increment it.

@@ -3,7 +3,8 @@
  * for the user, and the live query that repeats its read. The queue tests use a single thread, so
  * the order and the end of tasks can be checked exactly. The query tests run against an in-memory
  * database, switch the read between failing and working, and move a manual clock to reach the
- * retry.
+ * retry. They also follow what a handler of the values receives, and a query that holds a fixed
+ * value.
  */
 #include "App/DatabaseFailure.h"
 #include "App/ObservedRead.h"
@@ -15,6 +16,7 @@
 #include "ManualClock.h"
 #include "QtEventLoop.h"
 
+#include <QObject>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -122,6 +124,7 @@
         return observedRead<std::int64_t>(
             database,
             [this](Connection& db) -> std::int64_t {
+                ++reads;
                 Statement statement = db.prepare("SELECT COUNT(*) FROM account");
                 statement.step();
                 // Looked at on every run, so a test can make the same query fail and recover.
@@ -143,6 +146,17 @@
         });
     }
 
+    // Waits for the reads that the commits and queries so far have caused, then hands their results
+    // to the queries. Afterwards a value that has not arrived is not on its way either.
+    void deliverPending()
+    {
+        database->reader().waitForObservations();
+        processPendingEvents();
+    }
+
+    // How often the read has begun; counted on a database thread, so atomic and declared before the
+    // database.
+    std::atomic<int> reads = 0;
     std::shared_ptr<AppDatabase> database = AppDatabase::inMemory();
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     // Atomic because the test changes it while reads may run on another thread.
@@ -170,6 +184,7 @@
     // The account added during the failure was stored all the same: 1 before it, 1 during it and 1
     // after it make 3.
     EXPECT_EQ(query->value(), 3);
+    EXPECT_TRUE(query->failure().isEmpty()) << "the error goes with the failed phase";
 }
 
 TEST_F(LiveQueryTest, FailedReadIsTriedAgainAfterTheDelayWithoutACommit)
@@ -189,9 +204,115 @@
     clock->advance(Observation::retryDelay - 1s);
     processPendingEvents();
     EXPECT_EQ(query->phase(), Phase::failed);
+    // The phase alone could lag behind a retry that came too early. The clock marks a due wait as
+    // over before advance() returns, so a wait still asleep here is not due yet.
+    EXPECT_EQ(clock->waiters(), 1u);
     clock->advance(1s);
     ASSERT_TRUE(processEventsUntil([&] { return query->phase() == Phase::ready; }));
     EXPECT_EQ(query->value(), 0);
+}
+
+TEST_F(LiveQueryTest, ReadThatKeepsFailingIsTriedAgainAfterEachDelay)
+{
+    failing = true;
+    auto query = countAccounts();
+    for (int round = 1; round <= 3; ++round) {
+        // The phase is failed before and after a failed retry, so the count of reads has to tell
+        // that the next one has begun.
+        ASSERT_TRUE(processEventsUntil([&] { return reads == round; }));
+        deliverPending();
+        EXPECT_EQ(query->phase(), Phase::failed);
+        EXPECT_EQ(query->failure(), "disk I/O error");
+        EXPECT_EQ(query->value(), std::nullopt);
+        // Every failure must start a wait of its own, not just the first.
+        ASSERT_TRUE(clock->waitForWaiters(1));
+        // The retry after the third failure is the one that works.
+        failing = round < 3;
+        clock->advance(Observation::retryDelay);
+    }
+    ASSERT_TRUE(processEventsUntil([&] { return query->phase() == Phase::ready; }));
+    EXPECT_EQ(reads.load(), 4);
+    EXPECT_EQ(query->value(), 0);
+    EXPECT_TRUE(query->failure().isEmpty());
+}
+
+TEST_F(LiveQueryTest, HandlerReceivesEachValueReadAndNothingForAFailedRead)
+{
+    std::vector<std::int64_t> received;
+    auto query = countAccounts();
+    QObject context;
+    query->onValue(&context, [&received](const std::int64_t& count) { received.push_back(count); });
+    // Results only arrive through the event loop, which has not run yet.
+    EXPECT_EQ(query->phase(), Phase::loading);
+    EXPECT_TRUE(received.empty());
+
+    deliverPending();
+    EXPECT_EQ(received, (std::vector<std::int64_t>{0}));
+    addAccount();
+    deliverPending();
+    EXPECT_EQ(received, (std::vector<std::int64_t>{0, 1}));
+
+    failing = true;
+    addAccount();
+    deliverPending();
+    ASSERT_EQ(query->phase(), Phase::failed);
+    EXPECT_EQ(received, (std::vector<std::int64_t>{0, 1})) << "a failure is no value";
+
+    failing = false;
+    addAccount();
+    deliverPending();
+    EXPECT_EQ(received, (std::vector<std::int64_t>{0, 1, 3}));
+}
+
+TEST_F(LiveQueryTest, HandlerReceivesAValueEqualToTheLast)
+{
+    addAccount();
+    std::vector<std::int64_t> received;
+    auto query = countAccounts();
+    QObject context;
+    query->onValue(&context, [&received](const std::int64_t& count) { received.push_back(count); });
+    deliverPending();
+    // Touches the table that was read, but leaves the number of rows as it is.
+    database->writer().write([](Connection& db) { db.execute("UPDATE account SET email = 'b@example.com'"); });
+    deliverPending();
+    EXPECT_EQ(received, (std::vector<std::int64_t>{1, 1}));
+}
+
+TEST_F(LiveQueryTest, HandlerIsNotCalledOnceItsContextIsGone)
+{
+    int calls = 0;
+    auto query = countAccounts();
+    auto context = std::make_unique<QObject>();
+    query->onValue(context.get(), [&calls](const std::int64_t&) { ++calls; });
+    deliverPending();
+    ASSERT_EQ(calls, 1);
+
+    context.reset();
+    addAccount();
+    deliverPending();
+    // The query itself goes on, so there was a value that the handler could have received.
+    EXPECT_EQ(query->value(), 1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LiveQueryTest, FixedQueryDeliversItsValueOnceAndIgnoresCommits)
+{
+    int changes = 0;
+    auto query = LiveQuery<std::int64_t>::fixed(7, clock, "testet");
+    QObject::connect(query.get(), &Observation::changed, query.get(), [&changes] { ++changes; });
+    // The value comes through changed() like one that was read, so it is not there at once.
+    EXPECT_EQ(query->phase(), Phase::loading);
+    EXPECT_EQ(query->value(), std::nullopt);
+
+    processPendingEvents();
+    EXPECT_EQ(query->phase(), Phase::ready);
+    EXPECT_EQ(query->value(), 7);
+    EXPECT_EQ(changes, 1);
+
+    addAccount();
+    deliverPending();
+    EXPECT_EQ(query->value(), 7);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(LiveQueryTest, QueryDestroyedWithDeliveriesUnderWayReceivesNothing)
